names_in_destination should pass over later entries below a folder it could not enter. Today it forgets that folder once another one also fails, so listings that alternate between such folders repeat failed opens and close folders still in use. Each failed folder should stay remembered for the whole listing, with the same flags for an unchanging destination.

The comment on `blocked` speaks of folders in the plural, yet the variable is a single string. When `chain.push` fails, the code clears `blocked` and writes the new prefix into it, so the previous prefix is lost. The flags still come out right, because a forgotten folder simply fails to open again. The cost is the repeated attempt, and also the backing up before it: the `chain.pop` loop runs ahead of the push, so a hopeless entry can close folders that the next entry needs.

Take a destination with neither `old` nor `docs`, and the entries `old/a.txt`, `docs/b.txt`, `old/c.txt`. At present the first entry sets `blocked` to `old/` and the second overwrites it with `docs/`. The key `old/c.txt` does not start with `docs/`, so `push` tries `old` a second time. With both prefixes kept, the third entry is skipped before the chain is touched. If a reachable `pics/2024/x.jpg` comes just before `old/c.txt`, the chain also stays in `pics/2024` for whatever follows there.

I keep the prefixes in an ordered set with a transparent comparator. For each "/" in the key I look up the part of the key up to and including that slash. This takes one lookup per folder above the entry and needs no temporary strings, thanks to `std::string_view`. A vector scanned with `starts_with` would be shorter, but a listing with many missing folders would then compare every entry against all of them. The trailing "/" stays in the stored form, so `old/` does not match `older/x`, and an entry named just `old` has no slash in its key and is still looked up.

Memory grows by at most one string per failed push, which the number of entries bounds. A folder that appears or becomes accessible midway through the walk is no longer retried after another failure, which is already how the latest blocked folder behaves. A test should interleave entries of two missing folders with entries of a present one, and check that only the names really there are flagged. It should include a sibling such as `older` beside a blocked `old`. The flags alone do not reveal the saved opens, so that test guards the results rather than the number of attempts.

@@ -7,7 +7,11 @@
  */
 #include "existing_names.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "listing_index.hpp"
 #include "names.hpp"
@@ -23,7 +27,8 @@
   platform::FolderChain chain(destination);
   std::vector<std::string> held;  // the components the chain holds, as text
   // The folders below which nothing can be looked at: missing, a link, not a folder.
-  std::string blocked;
+  // Each is kept as its components, every one followed by a "/".
+  std::set<std::string, std::less<>> blocked;
   RawPaths raw_paths(listing);
   for (std::size_t i = 0; i < listing.entries.size(); ++i) {
     const ArchiveEntry& entry = listing.entries[i];
@@ -39,8 +44,12 @@
       repairs = repairs || needs_repair(component);
     if (repairs) continue;
     const std::string key = written_key(listed);
-    // Only the latest blocked prefix is kept, components joined each with a trailing "/".
-    if (!blocked.empty() && key.starts_with(blocked)) continue;
+    // Each "/" of the key ends one folder above the entry; one blocked among them is enough.
+    bool passed_over = false;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos && !passed_over;
+         slash = key.find('/', slash + 1))
+      passed_over = blocked.contains(std::string_view(key).substr(0, slash + 1));
+    if (passed_over) continue;
     // The chain down to the entry's folder: back up to what it shares, then on down.
     std::size_t shared = 0;
     // The last component is the name looked up, not a folder to hold, so sharing stops before it.
@@ -56,9 +65,10 @@
     while (held.size() + 1 < components.size()) {
       const std::string component(components[held.size()]);
       if (!chain.push(platform::path_from_utf8(component))) {
-        blocked.clear();
+        std::string prefix;
         for (std::size_t k = 0; k <= held.size(); ++k)
-          blocked += std::string(components[k]) + "/";
+          prefix += std::string(components[k]) + "/";
+        blocked.insert(std::move(prefix));
         reached = false;
         break;
       }
